The mirror in the tree watcher tests trusts what it is told. A change that is announced but never completed can pass the comparison, so the test of refused changes does not prove what its comment claims. A place outside the mirror's child list leads to undefined behaviour, and an unknown parent or node is silently accepted. Such announcements should fail the test cleanly where they happen. We also want coverage for refused additions with the three relationships, refused additions among random changes, the first and last place, and a tree without nodes.

The mirror is only useful as a witness if it notices when the tree tells it something wrong. At present it handles correct announcements well and treats several incorrect ones as if they were correct. Some of those produce a confusing mismatch much later, some produce no failure, and a few make the test itself step outside a vector. I want each of these to end in a plain assertion at the point where the bad announcement arrives.

The clearest gap is in the test of refused changes. Its comment says that any announcement would unbalance `Open_` or make the mirror differ, but `ExpectSame` never looks at `Open_`. Suppose the first refused `AddNode`, with the relative `NESSUNO`, told `Adding` and then raised. `Open_` would stay true, the remaining calls would tell nothing if they behave, and the final comparison would find one node in the tree and one in the mirror. The test would pass although a refused change had been told.

The remedy is to let the comparison ask whether an announcement is still open. I add a small accessor, `Open()`, to the mirror, and `ExpectSame` expects it to be false before it compares any node. In the example above, the very first comparison then fails with a message that says what is wrong. Since the comparison also runs at intervals and at the end of the random test, that test gains the same protection.

I considered a counter of announcements that a test could read before and after a refused call. It would need an increment in every opening callback and would mostly repeat what the pairing already shows. A complete `Adding` and `Added` pair without a real change is caught in `Added`, which now expects the new key to be unknown. A false `Removing` and `Removed` pair is caught because the key must no longer be found. The open state is the missing piece, so I expose only that.

`Added` has two weaknesses of its own. When `Tree_.Find(Parent_)` returns null, it takes `Tree_.Root()` as the new node, whatever `Parent_` holds. If a parent was announced but is not in the tree, the root's key is inserted below a key that `Nodes[Parent_]` has just created. I now separate the two cases: an empty `Parent_` means the root, and any other value must be found both in the tree and in the mirror.

The second weakness is the place. `Adding` checks the upper bound with `EXPECT_LE`, which records a failure and carries on, so `Added` can still insert at `Siblings.begin() + (Place_ - 1)` with a bad value. The mirror's list can also be shorter than the tree's if an earlier announcement was lost. With one sibling in the mirror and `Place_` equal to 5, the present line forms an iterator past the end, which is undefined behaviour. The new assertions allow places from 1 to 2 in that situation and stop the callback before the insertion.

`Removed` already asserts that the place is not beyond the list, but it does so after casting `Place_` to `std::size_t`. A value of 0 passes that check, and the next line then indexes with `Place_ - 1` converted to a huge unsigned number. `PlaceOf` starts counting at 1, so I do not expect a 0 from a healthy tree. The guard is still worth one line, because a failing test should report a failure and not crash.

For the removal of children, `RemovingChildren` checks that there is something to remove, but not that the announced node is the one the tree holds under that key. I add the same `Find` check that removing a single node makes. Afterwards the node itself must still exist, must have no children, and must be known to the mirror. The present expression `Nodes[Gone_]` would create an entry for an unknown key and then go through an empty list as if all were well.

`TextChanged` has the same habit: `Nodes[Node.Key].Text` creates an entry for a node the mirror never heard of. That does surface at the next comparison when the tree lacks the key or the children differ, but a lost addition of a childless node is partly hidden, because the text change supplies the missing entry. Looking the key up and asserting that it exists removes that cover. I also expect no other announcement to be open at that moment, since a text change is told in a single call.

All these guards use `ASSERT_` where continuing would touch something invalid, and `EXPECT_` where it would not. An `ASSERT_` only leaves the callback, so the caller continues and later comparisons may report further differences. That is acceptable, since the first failure names the cause. Throwing from a callback is no alternative, because the contract of `TreeWatcher` says that nothing may escape from these operations.

The test of refused changes keeps its present cases and compares after each one, so that a stray announcement is attributed to the right call. It then adds two siblings, `A` and `B`, and goes through `kAfter`, `kBefore` and `kChild`. For each relationship it tries an unknown relative and a key that is already taken. This matters because a tree with siblings has real places to announce, whereas the present cases run against a lone root. Finally, `C`, the key refused three times, must be absent, and adding it properly must still work.

Refusals should also be harmless in a tree of arbitrary shape. The default branch of the random test currently does nothing unless `Step % 400` is 0. I use the idle case for an addition whose key is the picked node's own key, which is therefore taken. It must raise and leave nothing open. It draws no random number, so the sequence of the other changes remains the same. I rely on a taken key raising `Failure` there, as the documented uniqueness of keys requires.

The empty tree is another boundary that is not compared today: after `ClearNodes` the random test adds a new root at once. I compare between the two calls, where the mirror must hold no node. `ExpectSame` copes with this as written, since it puts the `""` entry back only if the tree has a root, and the next `Added` creates that entry again through `Nodes[Parent_]`.

A short deterministic test pins the outer places. It compares a tree that has never had a node, adds `B`, then `A` before it and `C` after it, and expects the mirror to hold `A`, `B`, `C` below the root. Removing `A` and then `C` covers the first and the last place and leaves `B`. Removing the children and clearing the tree covers the last steps down to nothing. The random test probably passes through most of these states, but a fixed sequence states the expected order directly and is far easier to read when it fails.

@@ -47,14 +47,22 @@
         EXPECT_LE(Place, (Parent ? Parent->Children.Count() : 0) + 1);
     }
     // The new node is found at the recorded place under the parent, now that the change is done.
-    // With no parent found, the new node is the root. Its key is inserted into the mirror at the
-    // same place.
+    // Without a parent the new node is the root; a parent that was announced must be known to the
+    // tree and to the mirror. The key is inserted into the mirror at the same place, which must be
+    // one that the mirror's own list has.
     void Added() override {
         EXPECT_TRUE(std::exchange(Open_, false));
         const TreeNode* const Above = Tree_.Find(Parent_);
+        if (!Parent_.empty()) {
+            ASSERT_NE(Above, nullptr) << "the tree does not have the parent";
+            ASSERT_TRUE(Nodes.contains(Parent_)) << "the mirror was never told of the parent";
+        }
         const TreeNode* const New = Above ? Above->Children.At(Place_) : Tree_.Root();
         ASSERT_NE(New, nullptr);
+        EXPECT_FALSE(Nodes.contains(New->Key)) << "it was told before";
         auto& Siblings = Nodes[Parent_].Children;
+        ASSERT_GE(Place_, 1);
+        ASSERT_LE(static_cast<std::size_t>(Place_), Siblings.size() + 1);
         Siblings.insert(Siblings.begin() + (Place_ - 1), New->Key);
         Nodes[New->Key].Text = New->Text;
     }
@@ -74,6 +82,7 @@
         EXPECT_TRUE(std::exchange(Open_, false));
         EXPECT_EQ(Tree_.Find(Gone_), nullptr);
         auto& Siblings = Nodes[Parent_].Children;
+        ASSERT_GE(Place_, 1);
         ASSERT_LE(static_cast<std::size_t>(Place_), Siblings.size());
         EXPECT_EQ(Siblings[static_cast<std::size_t>(Place_ - 1)], Gone_);
         Siblings.erase(Siblings.begin() + (Place_ - 1));
@@ -84,15 +93,31 @@
     void RemovingChildren(const TreeNode& Node) override {
         EXPECT_FALSE(Open_);
         Open_ = true;
+        EXPECT_EQ(Tree_.Find(Node.Key), &Node) << "it is still there when it is told";
         EXPECT_GT(Node.Children.Count(), 0);
         Gone_ = Node.Key;
     }
     void RemovedChildren() override {
         EXPECT_TRUE(std::exchange(Open_, false));
+        // The node itself stays, in the tree and in the mirror.
+        const TreeNode* const Kept = Tree_.Find(Gone_);
+        ASSERT_NE(Kept, nullptr);
+        EXPECT_EQ(Kept->Children.Count(), 0);
+        const auto Found = Nodes.find(Gone_);
+        ASSERT_NE(Found, Nodes.end());
         // The child list is emptied in one step, and each child's subtree is forgotten.
-        for (const std::wstring& Child : std::exchange(Nodes[Gone_].Children, {})) Forget(Child);
-    }
-    void TextChanged(const TreeNode& Node) override { Nodes[Node.Key].Text = Node.Text; }
+        for (const std::wstring& Child : std::exchange(Found->second.Children, {})) Forget(Child);
+    }
+    // A text is told in one call, outside any other announcement, and for a known node.
+    void TextChanged(const TreeNode& Node) override {
+        EXPECT_FALSE(Open_);
+        const auto Found = Nodes.find(Node.Key);
+        ASSERT_NE(Found, Nodes.end());
+        Found->second.Text = Node.Text;
+    }
+
+    // Whether an announcement still waits for its matching call.
+    bool Open() const { return Open_; }
 
     std::map<std::wstring, Copy> Nodes;
 
@@ -114,6 +139,8 @@
 // Every node of the tree must appear in the mirror with the same text and the same children in
 // order. The counts must also match, so the mirror holds no keys that the tree lacks.
 void ExpectSame(const TreeModel& Tree, Mirror& Seen) {
+    // Between two changes no announcement may be left open.
+    EXPECT_FALSE(Seen.Open()) << "a change was announced and never completed";
     std::size_t Count = 0;
     Tree.ForEach([&](const TreeNode& Node) {
         ++Count;
@@ -170,7 +197,14 @@
                 // also checked across ClearNodes.
                 if (Step % 400 == 0) {
                     Tree.ClearNodes();
+                    ExpectSame(Tree, Seen);  // neither holds a node
                     Tree.AddNode({.Key = kRootKey, .Text = L"Oggetto"});
+                } else {
+                    // The picked node's own key is taken, so this is refused and not told.
+                    EXPECT_THROW(
+                        Tree.AddNode({.Relative = At, .Relationship = relation::kChild, .Key = At}),
+                        Failure);
+                    EXPECT_FALSE(Seen.Open());
                 }
         }
         Keys.clear();
@@ -185,12 +219,52 @@
     TreeModel Tree;
     Mirror Seen(Tree);
     Tree.AddNode({.Key = kRootKey, .Text = L"Oggetto"});
-    // Each refused call must announce nothing; any announcement would unbalance Open_ or make the
-    // mirror differ.
-    EXPECT_THROW(Tree.AddNode({.Relative = L"NESSUNO", .Key = L"A"}), Failure);
-    EXPECT_THROW(Tree.AddNode({.Relative = kRootKey, .Key = kRootKey}), Failure);
+    // Each refused call must announce nothing; any announcement would be left open or make the
+    // mirror differ. The comparison follows each call, so that a failure points at the right one.
+    const auto Refused = [&](const NewNode& Node) {
+        EXPECT_THROW(Tree.AddNode(Node), Failure);
+        ExpectSame(Tree, Seen);
+    };
+    Refused({.Relative = L"NESSUNO", .Key = L"A"});
+    Refused({.Relative = kRootKey, .Key = kRootKey});
     EXPECT_THROW(Tree.RemoveNode(L"NESSUNO"), Failure);
+    ExpectSame(Tree, Seen);
     Tree.RemoveChildren(kRootKey);  // there are none
+    ExpectSame(Tree, Seen);
+
+    // The same holds among siblings, for an unknown relative and for a key that is taken.
+    Tree.AddNode({.Relative = kRootKey, .Relationship = relation::kChild, .Key = L"A"});
+    Tree.AddNode({.Relative = kRootKey, .Relationship = relation::kChild, .Key = L"B"});
+    for (const std::int32_t How : {relation::kAfter, relation::kBefore, relation::kChild}) {
+        Refused({.Relative = L"NESSUNO", .Relationship = How, .Key = L"C"});
+        Refused({.Relative = L"A", .Relationship = How, .Key = L"B"});
+    }
+    // A refused key is still free.
+    EXPECT_FALSE(Tree.HasNode(L"C"));
+    Tree.AddNode({.Relative = L"B", .Relationship = relation::kBefore, .Key = L"C"});
+    ExpectSame(Tree, Seen);
+}
+
+TEST(TreeWatcherTest, FollowsTheOuterPlacesAndTheEmptyTree) {
+    using Keys = std::vector<std::wstring>;
+    const std::wstring Root(kRootKey);
+    TreeModel Tree;
+    Mirror Seen(Tree);
+    ExpectSame(Tree, Seen);  // no node yet
+    Tree.AddNode({.Key = kRootKey});
+    Tree.AddNode({.Relative = kRootKey, .Relationship = relation::kChild, .Key = L"B"});
+    Tree.AddNode({.Relative = L"B", .Relationship = relation::kBefore, .Key = L"A"});
+    Tree.AddNode({.Relative = L"B", .Relationship = relation::kAfter, .Key = L"C"});
+    ExpectSame(Tree, Seen);
+    EXPECT_EQ(Seen.Nodes[Root].Children, (Keys{L"A", L"B", L"C"}));
+    Tree.RemoveNode(L"A");  // the first
+    ExpectSame(Tree, Seen);
+    Tree.RemoveNode(L"C");  // the last
+    ExpectSame(Tree, Seen);
+    EXPECT_EQ(Seen.Nodes[Root].Children, Keys{L"B"});
+    Tree.RemoveChildren(kRootKey);
+    ExpectSame(Tree, Seen);
+    Tree.ClearNodes();
     ExpectSame(Tree, Seen);
 }
 
